`announcementBetween` should report what a run added, but it can hand back content that was there before. If a run writes no history record and an older one exists, the old record is returned as new. A log that was replaced by a longer one yields an arbitrary tail. Both cases should fail with a clear error, so that a test never takes stale data for a run's output.

`announcementBetween` receives two readings, but its history check looks only at the later one. It throws "no history record was written" when `after.history` is absent or shorter than 102 bytes, and otherwise copies the last 102 bytes. `before.history` is never consulted, so the check really asks whether any record exists, not whether this run wrote one. The fault walk calls the function a second time with the state after the fax as `before`. The history then probably already holds the fax's record, which is exactly when a missing second record would go unnoticed.

Take a history of 102 bytes in both readings. The present lines accept it and return the old record as `historyRecord`. With the new lines the appended part is 0 bytes long, so the existing "no history record was written" error is thrown. If the history grows from 102 to 150 bytes, the present lines return a mixture of 54 old bytes and 48 new ones, while the new lines see only 48 appended bytes and throw the same error. Growth from 102 to 204 bytes gives bytes 102 to 203 either way, as long as the first 102 bytes are unchanged.

The log has a related weakness. The code uses the earlier size as an offset and relies on the log only growing, without checking that the old text is still in front. If 30 bytes are replaced by 50 unrelated ones, `substr` returns the last 20 bytes of the new text, which is no log entry at all. A log that shrinks does throw, but as an `std::out_of_range` from `substr` that says nothing about the log.

Both files need the same question answered, so I put it in one template helper for `Bytes` and `std::string`. Comparing sizes alone would catch the unchanged history, but not the replaced log. `std::mismatch` with both end iterators covers a shorter file and a changed beginning in one step, and its second iterator is where the appended part starts. I considered rejecting only a history equal to the earlier one, but that would still let the 150-byte case through. Content that was not purely appended to gets a `std::runtime_error` naming the history or the log, in line with the other failures here.

Absent files keep their present meaning. Without an earlier file, the whole later content counts as appended. Without a later file, nothing does, so the history error keeps its text and `logEntry` stays empty. Two errors do differ for a caller: a shortened log now gives a `std::runtime_error`, and a history cut below 102 bytes gets the new message if an earlier, longer one existed. Tests should pin down the unchanged history, the partial record, the replaced log and a normal append to both files.

@@ -20,6 +20,26 @@
     return std::nullopt;
   }
   return readBytes(path);
+}
+
+// What was appended to a file between two readings; `what` names the file in the error. A file
+// absent from the later reading has nothing appended, and one absent from the earlier reading is
+// new as a whole. Throws when the earlier content no longer stands unchanged at the front, since
+// the rest would then not be what a run added.
+template <typename Content>
+Content appendedContent(const std::optional<Content>& before, const std::optional<Content>& after,
+                        const std::string& what) {
+  if (!after) {
+    return {};
+  }
+  if (!before) {
+    return *after;
+  }
+  const auto split = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+  if (split.first != before->end()) {
+    throw std::runtime_error("the " + what + " was not only appended to");
+  }
+  return Content(split.second, after->end());
 }
 
 }  // namespace
@@ -67,17 +87,14 @@
 
 Announcement announcementBetween(const TreeState& before, const TreeState& after) {
   Announcement done;
-  if (!after.history || after.history->size() < 102) {
+  const Bytes newHistory = appendedContent(before.history, after.history, "history");
+  if (newHistory.size() < 102) {
     throw std::runtime_error("no history record was written");
   }
-  // The newest record is the last 102 bytes: of a 204-byte history, bytes 102 to 203.
-  done.historyRecord.assign(after.history->end() - 102, after.history->end());
-  const std::size_t logBefore = before.log ? before.log->size() : 0;
-  if (after.log) {
-    // Relies on the log only growing: 30 bytes before and 50 after give the last 20, while a log
-    // now shorter than before makes substr throw.
-    done.logEntry = after.log->substr(logBefore);
-  }
+  // The newest record is the last 102 bytes of what was appended.
+  done.historyRecord.assign(newHistory.end() - 102, newHistory.end());
+  // 30 bytes before and 50 after give the last 20, provided the first 30 are unchanged.
+  done.logEntry = appendedContent(before.log, after.log, "log");
   const std::vector<std::string> messages = newMessages(before, after);
   if (messages.size() != 1) {
     throw std::runtime_error("not exactly one new message");
